Laying water columns and ladders does redundant work on every floor. Each piece added to a cell repeats the bounds test and the grid lookup, although the loop has already tested that same cell, and the code then looks the cell up again to read or set its flags. Choosing a ladder's free angle also allocates heap memory for at most four floats. Please make these per-floor loops and the angle choice cheaper, since they run while a level is being built. The laid pieces, their order, their angles and the random draws must stay exactly as they are.

The cost comes from the shape of `add`. It takes a `Tower` and a `Coordinates`, so it must call `t.contains(c)` and then `t.at(c)` for each piece. That suits a caller that passes an unchecked neighbour offset. It is wasteful in the loops that walk one column floor by floor, because they have already called `contains` on the cell and usually add more than one thing to it.

In the water column, each floor is tested by the loop and then twice more by the two `add` calls for `Water` and `WaterEffect`. The cell is also indexed three times: once in each `add`, and once for `endsWaterColumn(t.at(cell))`. Take a column that starts on floor 2 and ends at a brick on floor 1. Today it makes six bounds tests and six lookups for two cells. With the cell looked up once per floor, it makes two of each. Both floors still get `Water` followed by `WaterEffect`, and the brick still ends the column only after its own cell has received water.

The ladder loop has the same pattern. Take a ladder from floor 2 to floor 5, entirely inside the grid, with a stop piece on top. The bottom cell costs three tests and three lookups, floors 3 and 4 cost two of each, and the top costs two tests and one lookup. That makes nine tests and eight lookups, and it drops to four and four. When `stopOnTop` is false and the top is not also the bottom floor, the top cell now gets one lookup that nothing uses. That is a small index calculation, and avoiding it would only complicate the loop.

I split `add` in two. The part that builds the optional parent and calls `emplace_back` becomes a helper that takes a `Field&`, and `add` keeps its signature and its silent skip for cells outside the tower. Callers that pass unchecked coordinates are therefore unaffected. Having `add` return a pointer to the cell would be an alternative, but each caller would then have to handle null after the first piece. Dropping the loops' own `contains` tests is not an option, because `Tower::at` does no checking itself. One test per floor is cheap, and it keeps the different reactions to a cell outside the grid: the water column breaks, while the ladder continues.

Holding a `Field&` across several appends is safe. The appends grow the `ObjectsToDraw` vector inside the cell, and the grid has its size fixed at construction, so the cell itself does not move. The reference also sees the current state when `endsWaterColumn` reads it and when `drabina` is set.

The other cost is in `chooseLadderShape`, which fills a `std::vector<float>` with up to four angles. The vector allocates on the first `push_back` and will probably reallocate as it grows. Calling `reserve` would still leave one allocation. There is at most one candidate per side, so a `std::array<float, 4>` with a count is enough and needs no heap.

The random draw is the part to treat carefully, because one seed has to keep giving one tower. If only +X and -Z are closed at the bottom, the vector holds 180 and -90, and the draw is `GetRandomInt(0, 1)`. The array holds the same two values in the same order with a count of 2, so both the bounds and the angle picked match. With one closed side the draw still happens with bounds 0 and 0. With no closed side the function still returns the four-way shape before any draw, so the count never reaches the draw as zero.

A test should pin down results rather than speed. With a fixed tape installed as the random source, it can compare names, order and angles for a ladder with one, two and no closed sides at the bottom, and also check the number of draws taken. A second case should cover a water column ending at a brick, including the dry floor below it. I have no measurements, so the gain I claim is only the work that can be counted in these loops.

@@ -15,14 +15,19 @@
 
 using cells::offset;
 
-// Cells outside the tower are skipped without a message, so callers may pass neighbour offsets
-// unchecked. Pieces are appended in call order. A clickable piece carries the ClickableArea parent
-// name; the others leave the parent empty.
-void add(Tower& t, const Coordinates& c, std::string_view name, float angle = 0.0f, bool clickable = false) {
-    if (!t.contains(c)) return;
+// For loops that have already tested and looked up the cell, so several pieces share one lookup.
+// Pieces are appended in call order. A clickable piece carries the ClickableArea parent name; the
+// others leave the parent empty.
+void addTo(Field& field, std::string_view name, float angle = 0.0f, bool clickable = false) {
     std::optional<std::string> parent;
     if (clickable) parent = std::string(pieces::ClickableArea);
-    t.at(c).ObjectsToDraw.emplace_back(std::string(name), 0.0f, angle, 0.0f, std::move(parent));
+    field.ObjectsToDraw.emplace_back(std::string(name), 0.0f, angle, 0.0f, std::move(parent));
+}
+
+// Cells outside the tower are skipped without a message, so callers may pass neighbour offsets
+// unchecked.
+void add(Tower& t, const Coordinates& c, std::string_view name, float angle = 0.0f, bool clickable = false) {
+    if (t.contains(c)) addTo(t.at(c), name, angle, clickable);
 }
 
 // Folds a missing stop list, a negative index and an index past the end into one null result, so
@@ -59,10 +64,11 @@
     for (std::int32_t l = w.Y - 1; l >= 0; --l) {
         const Coordinates cell(l, w.X, w.Z);
         if (!t.contains(cell)) break;
-        add(t, cell, pieces::Water);
-        add(t, cell, pieces::WaterEffect);
+        Field& field = t.at(cell);
+        addTo(field, pieces::Water);
+        addTo(field, pieces::WaterEffect);
         // Tested after the water is added, so the cell that ends the column holds water too.
-        if (endsWaterColumn(t.at(cell))) break;
+        if (endsWaterColumn(field)) break;
     }
 }
 
@@ -152,18 +158,21 @@
     const Sides d = transitSides(t, top);
     const Sides b = transitSides(t, bottom);
     if (const auto angle = fixedAngle(d, b)) return {*angle, false, false};
-    std::vector<float> candidates;
+    // At most one candidate per side, so a fixed array holds them without a heap allocation. Only
+    // the first `count` entries are meaningful.
+    std::array<float, 4> candidates{};
+    std::size_t count = 0;
     // Each closed side offers the angle that fixedAngle gives for the same direction, so both
     // routes agree on how a ladder turns. If only +X and -Z are closed, the candidates are 180 and
     // -90.
-    if (!b.xp) candidates.push_back(180.0f);
-    if (!b.xm) candidates.push_back(0.0f);
-    if (!b.zp) candidates.push_back(90.0f);
-    if (!b.zm) candidates.push_back(-90.0f);
-    if (candidates.empty()) return {0.0f, true, true};
+    if (!b.xp) candidates[count++] = 180.0f;
+    if (!b.xm) candidates[count++] = 0.0f;
+    if (!b.zp) candidates[count++] = 90.0f;
+    if (!b.zm) candidates[count++] = -90.0f;
+    if (count == 0) return {0.0f, true, true};
     // The draw happens even when one candidate is left, so it still uses up a random number. Only
     // the fixed and four-way shapes skip it.
-    const auto pick = Tower::GetRandomInt(0, static_cast<std::int32_t>(candidates.size()) - 1);
+    const auto pick = Tower::GetRandomInt(0, static_cast<std::int32_t>(count) - 1);
     return {candidates[static_cast<std::size_t>(pick)], false, true};
 }
 
@@ -176,9 +185,10 @@
     for (std::int32_t j = bottom.Y; j <= top.coordinates->Y; ++j) {
         const Coordinates cell(j, bottom.X, bottom.Z);
         if (!t.contains(cell)) continue;
-        if (j == bottom.Y) add(t, cell, pieces::flatGround);
+        Field& field = t.at(cell);
+        if (j == bottom.Y) addTo(field, pieces::flatGround);
         if (j == top.coordinates->Y) {
-            if (shape.stopOnTop) add(t, cell, pieces::Stop);
+            if (shape.stopOnTop) addTo(field, pieces::Stop);
             // Leaves the top cell without a ladder piece or the drabina flag. If both stops share
             // a floor, no ladder is laid at all.
             continue;
@@ -186,8 +196,8 @@
         // Only the lowest cell uses the four-way piece; the cells above it get the ordinary one at
         // angle 0.
         const bool fourWays = shape.fourWays && j == bottom.Y;
-        add(t, cell, fourWays ? pieces::Drabina4ways : pieces::Drabina, fourWays ? 0.0f : shape.angle);
-        t.at(cell).SpecialFunction.drabina = true;
+        addTo(field, fourWays ? pieces::Drabina4ways : pieces::Drabina, fourWays ? 0.0f : shape.angle);
+        field.SpecialFunction.drabina = true;
     }
 }
 
